The key wipe tests look for leaked key material by a single 24-byte sample of the private DER and a single 24-byte sample of the PEM text. A freed block that holds another part of the key, such as only one of the later numbers, goes unnoticed. We want the search to cover the whole private part of the DER and the PEM text that encodes it, and the tests to prove that it does. A block must count only for what its own user wrote, not for leftovers from earlier use of the same memory.

The search rests on `g_patterns`, which has one entry each for the DER, the PEM text and the passphrase. Each entry holds exactly 24 bytes, and `Scan` runs one `memmem` per entry over every block that is freed while `g_watching` is true. For the passphrase this is complete, because `kPassphrase` is exactly 24 bytes long. For the key it is only a sample.

`SetUp` takes the DER sample at offset 300 of a 608-byte file, and the PEM sample from the start of the line after the first newline at or after position 300. A copy of the whole file contains these samples, so the search catches it. A copy of some other part does not contain them. Code that copies one integer out of the key into an ordinary container could therefore free it unwiped, and the tests would still pass.

Here is a concrete case. Suppose a 47-byte block holding DER bytes 400 to 446 is freed during a watched load. The present `Scan` looks for bytes 300 to 323, which are not in the block, so the count stays at 0. The private part should instead be divided into consecutive 24-byte pieces from offset 144. One of those pieces covers bytes 408 to 431, which lie wholly inside the block, so the count becomes 1.

Offset 144 follows from the layout of the PKCS#1 file. The outer header and the version take 7 bytes, the 1024-bit modulus with its own header and leading zero takes 132, and the public exponent 65537 takes 5. The 140-byte public key size that `keys.h` declares agrees with this, since its outer header is 3 bytes and the same two integers follow. From 144 to the end there are 464 bytes, which makes 19 whole pieces with 8 bytes left over.

Those 8 bytes need no special treatment. Any run of 47 bytes inside the private part contains a whole piece wherever it starts, because the next piece boundary is at most 23 bytes further on and the piece takes 24 more. A run that ends at the last byte of the file satisfies this too. I could test every possible 24-byte window instead, but that means hundreds of searches per freed block, and all it gains is the detection of fragments shorter than 47 bytes. Consecutive pieces are the better bargain.

I prefer to store the whole secret in `Pattern` with its size and cut it into pieces while scanning. The alternative is a larger table with one entry per piece, but then the three counters would need a mapping from pieces to secrets. With the secret kept whole, the indices 0, 1 and 2 keep their meaning. A small function can return at the first piece it finds, so a block still counts once per secret however many pieces it contains. A fixed 1024-byte array also means that `Scan` works on no heap memory of its own. A size of 0 takes over the role of the `set` flag, since it yields no pieces to search for.

For the PEM text I start at the line after the first newline at or after position 200 and stop at the END marker. In a PKCS#1 PEM with the usual 64-character lines, that skips the BEGIN line and three lines of base64. Those three lines encode 144 bytes, so the text begins exactly where the private part does. The line breaks stay in the stored text. If some code strips them before copying, the pieces that span a break no longer match, but the pieces that lie within one line still do.

A wider search makes an existing weakness matter more. `Scan` reads the full usable size of a block, while `Allocate` and the two nothrow forms of `operator new` take memory from `std::malloc`, which does not clear it. `SetUp` itself reads the key into ordinary containers and releases them unwiped before the watch starts. A later block could reuse that memory, write only part of it, and be blamed for bytes it never held. With many more pieces to match, such a false alarm becomes more likely.

Allocating with `std::calloc` removes that cause, so whatever a search finds was written while the block was in use. I prefer this to wiping blocks in the delete operators, because it states the property where a block begins its life and leaves the release path as it is. There is a cost: a read of uninitialised heap memory in the tested code would see zeros in this program. That is acceptable here, because this program is about freed copies and not about uninitialised reads.

The loads that the fixture watches should still report zero blocks. `keys.h` promises that key bytes pass only through `Secret` buffers, and `Secret` zeroes its full capacity before releasing it, so no part of the key should survive, whichever piece is searched for. The crypto libraries allocate with malloc, which these operators do not see, and that limit stays.

The search needs its own proof, or a mistake in the cutting would pass silently. One test should free a copy of each 47-byte run of the stored DER and of the stored PEM text, and expect a count of exactly 1 every time. The same test should free the first 144 bytes of the DER and expect 0, which pins down that public bytes alone raise no alarm. A small helper that makes a copy, frees it under watch and returns the count keeps this readable. It should call `::operator new` and `::operator delete` directly, since the compiler may not drop such calls the way it may drop a new-expression.

A second test should cover reused memory. It frees a block full of private bytes, then allocates and frees one of the same size without writing to it, and expects 0. With `std::malloc` the second block would probably be the same memory with most of the key still in it, and the count would be 1. Finally, the comment on `kPassphrase` calls it one pattern long, which has to become one piece, because a pattern no longer has a fixed length.

@@ -23,27 +23,39 @@
 
 namespace {
 
+// How many bytes of a secret one search looks for.
+constexpr std::size_t kPieceSize = 24;
+
 struct Pattern {
-    unsigned char bytes[24];
-    bool set = false;
+    unsigned char bytes[1024];
+    std::size_t size = 0;  // 0: not set
 };
 Pattern g_patterns[3];  // DER, PEM text, passphrase
 bool g_watching = false;
 int g_found[3] = {0, 0, 0};
 
+// Whether the block holds any of the consecutive pieces of the pattern. Every
+// run of 2 * kPieceSize - 1 bytes of the pattern has a whole piece in it.
+bool HoldsPiece(const void* block, std::size_t size, const Pattern& pattern) {
+    for (std::size_t at = 0; at + kPieceSize <= pattern.size; at += kPieceSize) {
+        if (memmem(block, size, pattern.bytes + at, kPieceSize) != nullptr) return true;
+    }
+    return false;
+}
+
 void Scan(void* block) {
     if (!g_watching || block == nullptr) return;
     const std::size_t size = malloc_usable_size(block);
     for (int i = 0; i < 3; ++i) {
-        if (g_patterns[i].set &&
-            memmem(block, size, g_patterns[i].bytes, sizeof g_patterns[i].bytes) != nullptr) {
+        if (HoldsPiece(block, size, g_patterns[i])) {
             ++g_found[i];
         }
     }
 }
 
 void* Allocate(std::size_t size) {
-    void* p = std::malloc(size == 0 ? 1 : size);
+    // Zeroed, so that a block is never blamed for what its memory held before.
+    void* p = std::calloc(1, size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -52,8 +64,8 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::calloc(1, size == 0 ? 1 : size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::calloc(1, size == 0 ? 1 : size); }
 void operator delete(void* p) noexcept { Scan(p); std::free(p); }
 void operator delete[](void* p) noexcept { Scan(p); std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { Scan(p); std::free(p); }
@@ -63,11 +75,27 @@
 
 namespace {
 
-const char kPassphrase[] = "a passphrase of 24 bytes";  // exactly one pattern long
+const char kPassphrase[] = "a passphrase of 24 bytes";  // exactly one piece long
 
-void SetPattern(int i, const void* bytes) {
-    std::memcpy(g_patterns[i].bytes, bytes, sizeof g_patterns[i].bytes);
-    g_patterns[i].set = true;
+// Where the private part of the test key's DER starts: after 7 bytes of
+// header and version, 132 of modulus and 5 of public exponent.
+constexpr std::size_t kPrivateStart = 144;
+
+void SetPattern(int i, const void* bytes, std::size_t size) {
+    ASSERT_LE(size, sizeof g_patterns[i].bytes);
+    std::memcpy(g_patterns[i].bytes, bytes, size);
+    g_patterns[i].size = size;
+}
+
+// Frees a heap copy of `bytes` under watch: how many blocks held pattern `i`.
+int CountFreedCopy(int i, const void* bytes, std::size_t size) {
+    void* copy = ::operator new(size);
+    std::memcpy(copy, bytes, size);
+    g_found[i] = 0;
+    g_watching = true;
+    ::operator delete(copy);
+    g_watching = false;
+    return g_found[i];
 }
 
 class KeyWipe : public ::testing::Test {
@@ -76,11 +104,14 @@
         kxsign::PrepareCrypto();
         const auto der = kxtest::ReadBytes(kxtest::DataPath("vectors/test-private.der"));
         ASSERT_EQ(der.size(), 608u);
-        SetPattern(0, der.data() + 300);  // inside the private exponent and primes
+        SetPattern(0, der.data() + kPrivateStart, der.size() - kPrivateStart);
         const std::string pem = kxtest::ReadText(kxtest::DataPath("vectors/test-private.pem"));
-        const std::size_t line = pem.find('\n', pem.find("\n", 300)) + 1;
-        SetPattern(1, pem.data() + line);
-        SetPattern(2, kPassphrase);
+        // The lines before this one encode public bytes.
+        const std::size_t line = pem.find('\n', 200) + 1;
+        const std::size_t end = pem.find("-----END", line);
+        ASSERT_NE(end, std::string::npos);
+        SetPattern(1, pem.data() + line, end - line);
+        SetPattern(2, kPassphrase, sizeof kPassphrase - 1);
     }
 
     // Loads `path`, watching every block freed meanwhile.
@@ -111,6 +142,30 @@
     EXPECT_GE(g_found[2], 1);  // the string's first buffer, and its grown one
 }
 
+TEST_F(KeyWipe, TheWatchSeesAnyPartOfTheKey) {
+    const std::size_t run = 2 * kPieceSize - 1;
+    for (int i = 0; i < 2; ++i) {  // the DER, then the PEM text
+        const Pattern& secret = g_patterns[i];
+        ASSERT_GE(secret.size, run);
+        for (std::size_t at = 0; at + run <= secret.size; ++at) {
+            EXPECT_EQ(CountFreedCopy(i, secret.bytes + at, run), 1)
+                << "pattern " << i << ", byte " << at;
+        }
+    }
+    const auto der = kxtest::ReadBytes(kxtest::DataPath("vectors/test-private.der"));
+    EXPECT_EQ(CountFreedCopy(0, der.data(), kPrivateStart), 0) << "public bytes only";
+}
+
+TEST_F(KeyWipe, TheWatchIgnoresWhatABlockHeldBefore) {
+    const std::size_t size = g_patterns[0].size;
+    ASSERT_EQ(CountFreedCopy(0, g_patterns[0].bytes, size), 1);
+    g_found[0] = 0;
+    g_watching = true;
+    ::operator delete(::operator new(size));  // probably the same memory, not written
+    g_watching = false;
+    EXPECT_EQ(g_found[0], 0);
+}
+
 TEST_F(KeyWipe, LoadingAKeyLeavesNoCopyInFreedMemory) {
     Load(kxtest::DataPath("vectors/test-private.der"), {});
     Load(kxtest::DataPath("vectors/test-private.pem"), {});
